ID3v2Placement refuses an MP3 that is encoded in free format. Such frames carry bitrate index 0, so the headers do not say how long the frames are, and the file is turned away as "not MPEG audio" although it is valid MPEG audio. The user then cannot tag it, and the message is wrong. A file that starts with a run of free-format Layer II or Layer III frames should be allowed a tag, including a short file of two or three whole frames. Other binary files must not start passing as audio because of this.

The refusal starts in ParseHeader. Its validity test treats bitrateIndex == 0 like the reserved values, so a free-format header is rejected before any length is worked out. ChainAt depends on ParseHeader for its first header and for each following one, so it can never follow a free-format stream. By the time the offset loop runs, kind can only be "not MPEG audio", because any other value has already returned. That text is therefore what the user gets.

The present comment gives the reason: the frame length can't be computed from such a header. That is true, but it is not a reason to call the header invalid. A free-format stream has one constant bitrate, so its frames differ in length only by the padding slot. If the distance between the first two headers is known, the position of each later header follows from it. The length can be found from the data instead of from one header.

I therefore let ParseHeader accept index 0 and report a length of 0, with the padding bit stored in the header struct as well. The final check needs an exception for this case, because out.length >= 4 would otherwise still reject the header. Reserved version, layer, bitrate and sample rate values are refused as before, and the length formulas for ordinary frames do not change.

Accepting index 0 has a consequence in ChainAt that is easy to miss. A following header with length 0 would leave at where it is, so the loop would count the same header again and report a chain that does not exist. ChainAt therefore has to refuse a length of 0 explicitly, both for the first header and for each next one. With that its results stay what they are today, and free format gets a search of its own.

The simplest alternative is to teach ChainAt the distance search, so that free format is found at any offset the loop tries. I decide against it because the evidence is weaker. An ordinary header predicts where the next one stands, whereas a free-format header predicts nothing, and trying many distances at many offsets gives chance many opportunities. Quiet big-endian 16-bit PCM is full of byte groups such as FF FB 00, which is the sample -5 followed by a small positive one. A sound file with no recognised signature could then pass, and a tag in front of it would do real harm.

So the new search looks only at the start of the file. A free-format file without a tag normally begins with its first frame, and a header at offset 0 is a much stronger sign than one found somewhere in the first 64 KB. The loop that tolerates bytes in front of the first frame stays as it is for frames that state their bitrate.

I also leave out Layer I. In MPEG 1 its free-format headers begin with FF FE 0x or FF FF 0x, and a binary file can easily start with FF FF 00 00, for example as the little-endian samples -1 and 0. Layer II and Layer III need FC, FD, FA, FB or their MPEG 2 counterparts in the second byte, which is less usual at the start of other data. Leaving Layer I out also means that padding is always a single byte in the new search.

The number of headers needs thought too. In ChainAt, three headers give two confirmations, because the first already says where the second must be. In free format the second header only supplies the distance, so three headers would confirm it once. Asking for kChain + 1, that is four, restores two confirmations. ChainAt also accepts fewer frames when they end exactly with the file, and I keep that rule for free format with at least two headers.

The distance needs bounds. I take the shortest and the longest unpadded frame that the standard bitrates produce. MPEG 2 Layer III at 8 kbit/s and 24 kHz gives 72 * 8000 / 24000, which is 24 bytes. MPEG 2.5 Layer II at 160 kbit/s and 8 kHz gives 144 * 160000 / 8000, which is 2880 bytes. For MPEG 1 Layer III at 32 kHz, 2880 bytes still corresponds to 640 kbit/s. The search tries every distance in this range instead of settling on the first match, since the audio data may contain bytes that look like a header. It runs once per file, and four frames of 2881 bytes fit easily into the 64 KB that are read.

Take a file of 5000 bytes with five unpadded frames of 1000 bytes, each starting with FF FB 00 and otherwise zero. Today ParseHeader returns false at offset 0 because the bitrate index is 0. The same happens at the other four headers, and the file is refused as "not MPEG audio". Under the new code the search reaches a base of 1000, finds matching headers at 1000, 2000 and 3000, and returns true with four headers counted. If the second frame has the padding bit set, its third byte is 02, and the headers after it are expected at 2001 and 3001.

Cut the same file to its first two frames, 2000 bytes in all. At a base of 1000 the second header is found, the position moves to 2000, and this equals the file size, so the file is allowed. With only one frame of 1000 bytes there is no second header to measure from. The position equals the file size at once, but the count is still one, so the file stays refused. I accept this, because a single header followed by arbitrary bytes proves nothing.

Several callers are affected, since the cache, the subsong code and the tagwell commands all ask this question before they go on. For the same free-format files they now get Allowed where they got a refusal. The waveform command in tagwell also uses the answer as a gate, so it still has to be checked that what follows there copes with free-format audio, or at least fails cleanly. No signature or message changes for them.

Tests should pin down the file of five frames, the same file with padding in one frame, and the files of two and of one frame. They should also cover the refusals that matter: a Layer I pattern of FF FF 00 00 at regular distances, a free-format run that starts after some other bytes, and a second header with a different sample rate. An ordinary first frame followed by a header with bitrate index 0 should be refused as well, because that case guards the length check in ChainAt.

@@ -14,15 +14,24 @@
 // may not. The overload that takes a path opens the file and passes it to the stream overload,
 // which reads the first bytes into memory. There an existing tag is looked for first, then the
 // signature of another format, then a chain of MPEG frames. ChainAt follows such a chain with the
-// frame lengths that ParseHeader computes.
+// frame lengths that ParseHeader computes. FreeFormatAtStart finds the length itself, for frames
+// whose headers don't tell it.
 constexpr int64_t kLookAhead = 64 * 1024;
 constexpr int kChain = 3;  // consecutive frames that make a stream
+// One more in free format, where the second header only gives the distance and confirms nothing.
+constexpr int kFreeChain = kChain + 1;
+// The lengths tried for a free-format frame, without padding: from the shortest to the longest
+// frame that the standard bitrates give (MPEG 2 Layer III at 8 kbit/s and 24 kHz, MPEG 2.5
+// Layer II at 160 kbit/s and 8 kHz).
+constexpr int64_t kMinFreeFrame = 24;
+constexpr int64_t kMaxFreeFrame = 2880;
 
 struct TFrameHeader {
     int version = 0;  // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1 (the header's bits)
     int layer = 0;    // 1..3
     int sampleRate = 0;
-    int64_t length = 0;
+    int padding = 0;     // 0 or 1 slot: four bytes in Layer I, one byte in Layers II and III
+    int64_t length = 0;  // with the padding; 0 in free format, where the header doesn't tell it
 };
 
 // Reads h[0] to h[2]. Where the sync or a field is rejected, out stays as it was.
@@ -32,9 +41,9 @@
     const int layerBits = (h[1] >> 1) & 3;
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
-    // Refuses reserved field values and also bitrate index 0 (free format), whose frame length
-    // can't be computed from the header.
-    if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+    // Refuses reserved field values. Bitrate index 0 (free format) is valid, but the frame length
+    // can't be computed from such a header and is given as 0.
+    if (version == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
     // The layer bits count downwards: 3 is Layer I, 1 is Layer III.
     const int layer = 4 - layerBits;
     static constexpr std::array<std::array<int, 15>, 3> kMpeg1{{
@@ -56,7 +65,9 @@
     if (version == 0) rate /= 4;
     const int padding = (h[2] >> 1) & 1;
     const int64_t bitrate = int64_t{kbps} * 1000;
-    if (layer == 1)
+    if (bitrateIndex == 0)
+        out.length = 0;
+    else if (layer == 1)
         out.length = (12 * bitrate / rate + padding) * 4;
     else if (layer == 3 && version != 3)
         out.length = 72 * bitrate / rate + padding;
@@ -65,14 +76,22 @@
     out.version = version;
     out.layer = layer;
     out.sampleRate = rate;
-    return out.length >= 4;
+    out.padding = padding;
+    return bitrateIndex == 0 || out.length >= 4;
+}
+
+// Whether two headers can belong to one stream. Bitrate and padding may change from frame to
+// frame, as in variable-bitrate audio; these three fields may not.
+bool SameStream(const TFrameHeader& a, const TFrameHeader& b) {
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
 // Whether a chain of frames starts at offset in data (of the file's first bytes; total is the
-// file's size): kChain consistent headers, or fewer that end exactly with the file.
+// file's size): kChain consistent headers, or fewer that end exactly with the file. A free-format
+// header ends the search, as it doesn't tell where the next one is.
 bool ChainAt(const std::vector<uint8_t>& data, int64_t offset, int64_t total) {
     TFrameHeader first;
-    if (!ParseHeader(&data[static_cast<size_t>(offset)], first)) return false;
+    if (!ParseHeader(&data[static_cast<size_t>(offset)], first) || first.length == 0) return false;
     int64_t at = offset + first.length;
     for (int n = 1; n < kChain; ++n) {
         // Must come before the bounds check: a file of one or two whole frames ends here and would
@@ -80,14 +99,38 @@
         if (at == total) return true;
         if (at + 4 > static_cast<int64_t>(data.size())) return false;
         TFrameHeader next;
-        // Bitrate and padding may change from frame to frame, as in variable-bitrate audio; these
-        // three fields may not.
-        if (!ParseHeader(&data[static_cast<size_t>(at)], next) || next.version != first.version ||
-            next.layer != first.layer || next.sampleRate != first.sampleRate)
+        if (!ParseHeader(&data[static_cast<size_t>(at)], next) || next.length == 0 || !SameStream(first, next))
             return false;
         at += next.length;
     }
     return true;
+}
+
+// Whether the file starts with a chain of free-format frames (data and total as for ChainAt).
+// Such frames share one bitrate, so their lengths differ by the padding only; the length is found
+// by trying each distance at which the second header may stand. Asks for kFreeChain consistent
+// headers, or for fewer, but at least two, whose frames end exactly with the file.
+bool FreeFormatAtStart(const std::vector<uint8_t>& data, int64_t total) {
+    const auto parseFree = [&data](int64_t at, TFrameHeader& out) {
+        return at + 4 <= static_cast<int64_t>(data.size()) && ParseHeader(&data[static_cast<size_t>(at)], out) &&
+               out.length == 0;
+    };
+    TFrameHeader first;
+    // Not Layer I: its headers begin with FF FE or FF FF, and FF FF 00 00 is a likely start for
+    // other binary data. The padding is thus always counted in single bytes below.
+    if (!parseFree(0, first) || first.layer == 1) return false;
+    for (int64_t base = kMinFreeFrame; base <= kMaxFreeFrame; ++base) {
+        int64_t at = base + first.padding;
+        int headers = 1;
+        TFrameHeader next;
+        while (headers < kFreeChain && parseFree(at, next) && SameStream(first, next)) {
+            at += base + next.padding;
+            ++headers;
+        }
+        // Goes on after a failure: audio data can hold bytes that look like a header.
+        if (headers == kFreeChain || (headers > 1 && at == total)) return true;
+    }
+    return false;
 }
 
 bool StartsWith(const std::vector<uint8_t>& data, size_t at, const char* text) {
@@ -124,8 +167,11 @@
     // KindOf's fallback text doubles as the sign that no signature matched, so the two literals
     // must stay the same.
     if (kind != "not MPEG audio") return {false, kind};
-    // Tries each offset, so bytes in front of the first frame do no harm. The bound keeps four
-    // header bytes inside data.
+    // Only at the very start: a free-format header says too little to be trusted at any offset,
+    // where quiet PCM samples can look like a chain of them.
+    if (FreeFormatAtStart(data, size)) return {true, {}};
+    // Tries each offset, so bytes in front of the first frame do no harm where the headers tell
+    // the frame length. The bound keeps four header bytes inside data.
     for (int64_t at = 0; at + 4 <= static_cast<int64_t>(data.size()); ++at)
         if (data[static_cast<size_t>(at)] == 0xFF && ChainAt(data, at, size)) return {true, {}};
     return {false, kind};
